When a playtest run is given a screenshot folder, pictures come only at fixed tick intervals, so the moment a life is lost is nearly always missed. The game record counts deaths by cause but does not say when they happened. With a screenshot folder set, please also save a picture of the tick in which a life is lost, named with its cause. Next to the pictures, write a text list per game of lost lives, surfacings and the end. Create the folder if missing, replace an older list, and fail if the list cannot be written. Runs without the folder must stay the same.

The loop in PlayGame runs one tick at a time and takes a picture only when limits.shots is set and game.ticks is a multiple of limits.shotEvery. That gives an even sampling of the game, which is good for a general impression. It has no connection with the events that the record is about, because a lost life falls on whatever tick it falls on.

The counting side has the opposite gap. When Game.Lives drops below livesBefore, the loop decides between air, rock and fish and increments one of three counters in the level's record. The tick is known at that point, and so are the level and the air, but only the counter survives. Somebody who sees three deaths by rock in level 4 cannot find out from the record when they happened, or go and look at them.

Take the casual profile with seed 3, shotEvery at 250, and a life lost to a fish at tick 812. Today the nearest pictures are casual-seed3-tick750.png, which is 62 ticks early, and casual-seed3-tick1000.png, which is 188 ticks late. At 16 ms a tick that is about one second before and three seconds after. Neither is likely to show the fish that did it. Lowering shotEvery to 1 would catch it, at the price of one picture for every tick of the game.

So I want two things from the moment of the loss: a picture of that very tick, and a line of text that says what happened. For the example the picture becomes casual-seed3-tick812-fish.png. The line holds tick 812, the level, "lost to fish", the ticks spent in that level so far, the air, the lives left and the score. The regular pictures at 750 and 1000 keep their names.

I tie this to limits.shots rather than to a separate switch. Whoever sets that folder has asked to see how the games went, and the event list belongs beside the pictures because its tick column is what leads to them. A new field in Limits would also mean changing the header and the command line for something that is wanted in the same situation. The cost is that the folder receives more files than before, and the task says so openly.

Storing the events in GameRecord is the other route the code suggests. The record is the input of the difficulty table, which works with totals per level, and its type is declared elsewhere. Writing the list as the game runs keeps the record as it is. It also leaves useful output behind if a later game in the same run throws.

The blame decision now has two consumers, the counters and the list, and they must never disagree. I therefore move the three-way test into causeOfLoss, which returns a Cause, and let the loop switch on that value. The order of the tests stays: airBefore at or below zero means air, then a hero whose X is less than THeroSprite::MinX means rock, and anything else means fish. A missing hero still falls through to fish, as it does today. The counts come out the same for the same game.

The file handling goes into a small class, GameTrace, that holds the host, the folder, the common start of the file names and the output stream. It is constructed after the host. The host takes a run folder to run in and probably makes that the current directory, so a relative shots path has to be resolved at the same stage for the list as for the pictures. Constructing it later also means it is destroyed before the host it refers to.

Its constructor returns early when the folder is empty, and event and lifeLost do the same. With limits.shots empty, a life lost at tick 812 increments lostToFish and nothing else happens: no file, no directory, no picture. The picture at regular intervals stays behind the existing test for an empty folder, which also continues to come before the modulo by shotEvery.

When the folder is set, the constructor creates it if it is missing, because the list is opened right at the start of the game and should not depend on somebody having prepared the directory. Opening the list truncates it, so repeating the same profile and seed replaces the old list instead of mixing two runs. If it cannot be opened, or a row cannot be written, a std::runtime_error is thrown, which is how this file already reports that a game cannot be started. I flush after each row; there are only a handful per game, and the flush makes a failed write surface immediately.

The air column needs some care. After a lost life, Game.Air may already have been refilled by the time the loop looks at it, so the row for a loss uses airBefore, the value the cause was judged by. The row for surfacing uses level.airLeft, the figure the record keeps, which is airBefore minus 1. If airBefore is 41 in the surfacing tick, both the record and the row say 40. The last row takes Game.Air as it stands when the loop has ended.

The level column comes from the number of level records and not from Game.Level. At surfacing, Game.Level has already moved on while the row is about the level just finished. I write that row before the test against limits.maxLevel, because the test breaks out of the loop and the last level passed would otherwise have no row. With maxLevel at 20, the list then ends with level 20 surfaced, followed by a "stopped" row that also says 20, although game.levelReached is 21.

Two events can fall on one tick. If a life is lost on a tick that is also a multiple of shotEvery, say 250, the folder gets both casual-seed3-tick250.png and casual-seed3-tick250-fish.png, so neither overwrites the other. If a life is lost in the same tick as the surfacing, the loss row is written first and the surfacing row second, both with the same tick. The closing row is written once after the loop, as "game over" when game.over is set and as "stopped" for either limit.

A test should play a short game twice with the same seed, once with a folder and once without, and compare the two records: taking pictures should not influence the game, though how the host reads its back buffer still has to be checked for that. It should then count the rows by cause against lostToFish, lostToRock and lostToAir, and check that each loss row has its picture under the matching tick and cause. A small maxTicks value pins down the "stopped" row. The comment on shots in Limits speaks only of regular screenshots and deserves a follow-up, since the header does not change here.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Drives one game tick by tick and keeps its record: deaths by cause, level lengths, air left.
+// With a folder for screenshots it also saves a picture of every lost life and a list of events.
 #include "Playthrough.h"
 
 #include "game/GameSprites.h"
@@ -11,6 +12,7 @@
 #include "state/ShellState.h"
 
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -98,6 +100,81 @@
     std::filesystem::path path_;
 };
 
+// What cost the diver a life.
+enum class Cause { Air, Rock, Fish };
+
+const char* causeName(Cause cause) {
+    switch (cause) {
+    case Cause::Air: return "air";
+    case Cause::Rock: return "rock";
+    case Cause::Fish: break;
+    }
+    return "fish";
+}
+
+// Judges a life lost in the tick just run: blamed on air if air had run out before the tick, on
+// rock if the hero ended past the left edge, and on fish otherwise.
+Cause causeOfLoss(std::int32_t airBefore) {
+    // Out of air at the start of the diver's step; pushed past the left edge by rock: crushed.
+    if (airBefore <= 0) return Cause::Air;
+    if (Game.Hero && Game.Hero->X < THeroSprite::MinX) return Cause::Rock;
+    return Cause::Fish;
+}
+
+// What the screenshot folder gets of one game: pictures, and a tab-separated list of the game's
+// events, so that a life counted as lost can be found and looked at. Without a folder there is no
+// list and a lost life leaves no picture.
+class GameTrace {
+public:
+    // Makes the folder when it is missing; a list left by an earlier run of the same game is
+    // replaced.
+    GameTrace(tw::test::GameHost& host, const Profile& profile, std::uint32_t seed,
+              const std::filesystem::path& folder)
+        : host_(host), folder_(folder), stem_(profile.name + "-seed" + std::to_string(seed)) {
+        if (folder_.empty()) return;
+        std::filesystem::create_directories(folder_);
+        events_.open(folder_ / (stem_ + "-events.tsv"));
+        events_ << "tick\tlevel\tevent\tlevel ticks\tair\tlives\tscore\n";
+        checkWritten();
+    }
+
+    // The screen as the tick left it, named like "casual-seed3-tick250.png".
+    void picture(int tick) { save(stem_ + "-tick" + std::to_string(tick)); }
+
+    // One row of the list. The level is the one whose record is the game's last; `air` is given by
+    // the caller, as the game may have refilled it within the tick.
+    void event(const GameRecord& game, const std::string& what, std::int32_t air) {
+        if (folder_.empty()) return;
+        const std::int32_t lives = Game.Lives;
+        const std::uint32_t score = Game.Score;
+        events_ << game.ticks << '\t' << game.levels.size() << '\t' << what << '\t' << game.levels.back().ticks
+                << '\t' << air << '\t' << lives << '\t' << score << '\n';
+        checkWritten();
+    }
+
+    // A row and a picture named with the cause, like "casual-seed3-tick812-fish.png", so it never
+    // takes the name of a regular picture of the same tick.
+    void lifeLost(const GameRecord& game, Cause cause, std::int32_t air) {
+        if (folder_.empty()) return;
+        const std::string name = causeName(cause);
+        event(game, "lost to " + name, air);
+        save(stem_ + "-tick" + std::to_string(game.ticks) + "-" + name);
+    }
+
+private:
+    void save(const std::string& name) { host_.saveScreenshot(folder_ / (name + ".png")); }
+    // Flushes first, so a failed write is noticed at the row it concerns.
+    void checkWritten() {
+        events_.flush();
+        if (!events_) throw std::runtime_error("cannot write the event list of " + stem_);
+    }
+
+    tw::test::GameHost& host_;
+    std::filesystem::path folder_;
+    std::string stem_;
+    std::ofstream events_;
+};
+
 } // namespace
 
 // `folder` is declared before `host`, so the host is destroyed first and the run folder outlives
@@ -125,6 +202,8 @@
     GameRecord game;
     game.levels.emplace_back();
     game.levels.back().airAtStart = Game.Air;
+    // Made after the host, so the list's path is resolved where the screenshots' paths are.
+    GameTrace trace(host, profile, seed, limits.shots);
     Keys held;
     while (game.ticks < limits.maxTicks) {
         // The state, air, lives and level are read before the tick, so changes made by the tick
@@ -137,26 +216,26 @@
         // With `shotEvery` 250, shots are taken at ticks 250, 500 and so on, named like
         // "casual-seed3-tick250.png".
         if (!limits.shots.empty() && game.ticks % limits.shotEvery == 0)
-            host.saveScreenshot(limits.shots / (profile.name + "-seed" + std::to_string(seed) + "-tick" +
-                                                std::to_string(game.ticks) + ".png"));
+            trace.picture(game.ticks);
         LevelRecord& level = game.levels.back();
         // Uses the state at the start of the tick, so ticks spent in the level announcement or
         // game over are not counted.
         if (state == gsPlaying || state == gsHeroDying) ++level.ticks;
-        // A lost life is blamed on air if air had run out before the step, on rock if the hero
-        // ended past the left edge, and on fish otherwise.
+        // The counters and the event list share one judgement of the cause.
         if (Game.Lives < livesBefore) {
-            // Out of air at the start of the diver's step; pushed past the left edge by rock: crushed.
-            if (airBefore <= 0)
-                ++level.lostToAir;
-            else if (Game.Hero && Game.Hero->X < THeroSprite::MinX)
-                ++level.lostToRock;
-            else
-                ++level.lostToFish;
+            const Cause cause = causeOfLoss(airBefore);
+            switch (cause) {
+            case Cause::Air: ++level.lostToAir; break;
+            case Cause::Rock: ++level.lostToRock; break;
+            case Cause::Fish: ++level.lostToFish; break;
+            }
+            trace.lifeLost(game, cause, airBefore);
         }
         if (Game.Level > levelBefore) {
             level.passed = true;
             level.airLeft = airBefore - 1; // the tick's breath came before the surface
+            // Listed while the finished level's record is still the last one.
+            trace.event(game, "surfaced", level.airLeft);
             // Breaks before pushing a new record, so a game stopped at `maxLevel` 20 keeps 20
             // records, and `Game.Level` is then 21.
             if (Game.Level > limits.maxLevel) break;
@@ -175,6 +254,8 @@
     // After a stop at the level limit, this is one past `maxLevel`.
     game.levelReached = Game.Level;
     game.score = Game.Score;
+    // The list's last row; "stopped" stands for the level limit and the tick limit alike.
+    trace.event(game, game.over ? "game over" : "stopped", Game.Air);
     return game;
 }
 
